The large-document benchmarks cover formatting, laying out one paragraph again, painting a plain view and hit-testing. They say nothing about what a reader does next: select, copy and search. Painting with a selection, taking the selected text and searching the document could become much slower without any figure showing it. Please measure these three on the same 1 000-page document, with the selection covering all of it. The selected view should meet the plain view's 10 ms goal, and its figure should reveal a missing highlight. Existing benchmarks must keep their names and counters.

The goals at the top of these benchmarks stop at painting a 1000 x 800 view in under 10 ms and a hit-test in under 2 us. BM_PaintView scrolls the shared document to its middle, paints it repeatedly and counts black pixels, and at no point does it select anything. So the figure describes a view that nobody has touched. Once a reader presses select-all, the painter has to work out selection bounds and draw highlighted pieces, and that cost goes unmeasured.

Two other operations run over the whole document in response to one user action: GetSelText, which turns the selection into plain text, and SearchText, which walks the text items. Both grow with the document, so a 1 000-page one is the right place to measure them. I add a benchmark for each, plus one for the selected view, and leave the other measurements as they are.

The benchmarks share one formatted document, and its own comment asks each user to leave it as it was found. A selection left behind would break that rule in a way that is easy to miss, because a later search would start from the selection's moving end rather than from the first visible item. I therefore tie the selection to a scope: TWholeSelection selects in its constructor and deselects in its destructor. Deselect gets false for MakeEvent, since no listener needs to hear about it here.

For the selection itself I use SetSelectionBounds with item positions. SelectAll would be shorter, but it probably also fires the selection events, which are no part of what I want to set up. The bounds run from GetOffsBeforeItem of item 0 to GetOffsAfterItem of the last item. Asking for those offsets avoids assuming that the last item is text: a break or a picture has different limits from a 50-character string.

Painting now happens in two benchmarks, so the scrolling moves into PaintMiddle. It sets VOffs to half of DocumentHeight, draws, releases the canvas and puts VOffs back to 0. With a document about 820 000 pixels high, VOffs is about 410 000 during the drawing, both under the present lines and under the new ones. The difference is that the offset is now set and reset on each iteration, which is two integer assignments beside a full paint. In return, no benchmark has to remember to reset it. The comment on VOffs names BM_PaintView as the place that changes it, so that comment has to name PaintMiddle instead.

BM_PaintView keeps its name, its unit and its "inked" counter, so its figures stay comparable with earlier ones. The sampling moves into CountSamples, which visits the same points: X from 0 below 600 and Y from 0 below 800, both in steps of 2. That is 300 times 400, or 120 000 samples, as before. The literal 600 becomes ClientWidth, which has the same value.

The selected view needs its own proof that it shows what it claims. Counting black pixels does not provide that, because highlighted text may well be drawn in another colour, and a low count could mean either a working highlight or an empty view. Comparing against the sheet's selection colour would tie the benchmark to a style property and to how the control's focus affects it. I compare with the same view painted without a selection instead: a sample counts as highlighted when its two pixels differ.

As an example, take a sample that is white in the plain view and lies behind selected text. In the present BM_PaintView it adds nothing to "inked", and no selected state exists to compare it with. In the new benchmark the two pixels differ once the highlight is drawn, so the sample adds 1 to "highlighted". If the selection is not drawn at all, the two bitmaps are equal and the counter is 0, so a fast figure for a view without a highlight gives itself away.

The order of the steps matters for that comparison. I take the count before the timed loop, when each bitmap has been painted exactly once. If the count came after the loop, the selected bitmap would have been painted many times over itself. Should smoothed text edges ever darken under repeated painting, that alone would make pixels differ, and the counter would report a highlight that is not there.

BM_GetSelText runs in two forms, because GetSelText takes a flag for two-byte text and the two forms probably take different conversion paths. It reports the size of one result in megabytes and the throughput in bytes. The text items alone hold 60 000 times 50, or 3 000 000 characters, so I expect a little over 3 for the 8-bit form, from line ends and markers, and roughly twice that for the two-byte form. A result near 0 would mean that the selection or the conversion failed, whatever the time says.

For searching I choose a text that does not occur. A hit would stop at an arbitrary place, select the match and scroll to it, so the time would depend on where the match lies, and the shared document would change. A miss from the top reads all the items and, as I understand SearchText, selects nothing. Words produces only the letters a to z and spaces, so "2024" cannot occur in a text item. If SearchText reports a match all the same, the benchmark ends with an error, because its time would no longer describe a full scan.

The search also runs in two forms, with and without dvsoMatchCase, since ignoring case usually means extra work for each character. Its throughput is stated in characters, and for that I need the length of a text item outside Words. The literal 50 in the loop of Words therefore becomes the constant ItemCharacters, next to TextItems. The strings are the same: the loop still runs for c from 0 to 49.

I state a goal only where I have grounds for one. A selected view is still one view on the screen, so the 10 ms goal applies to it too. For taking the text and for searching I have no basis for a limit yet, and the header says so instead of giving a number that looks as if it had been agreed. The throughput figures are what a later goal can be set from.

What remains to check is mostly at run time. "highlighted" has to be above 0, because how a document without a control paints its selection is decided in the painter, and I only infer that it shows one. "inked" should match its earlier value, and the hit-test should be unaffected, as it runs after the selected view has given up its selection. Running the search benchmark on its own and after the others should give similar times, which would confirm that no selection is left behind.

@@ -2,7 +2,9 @@
 // document (3 M characters in 60 000 text items of 12 styles, 1 000 pictures, 1 000 breaks, 5 000
 // list paragraphs; some 820 000 pixels high) at client width 600. Goals (release build, one core): formatting
 // the whole document under 150 ms; laying out one changed paragraph in the middle again under 2 ms; painting
-// a full 1000 x 800 view under 10 ms; a hit-test under 2 us.
+// a full 1000 x 800 view under 10 ms, with the whole document selected as well as with nothing selected;
+// a hit-test under 2 us. Taking the selected text and searching have no goals yet: they report their
+// throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int32_t TextItems = 60000;
+constexpr int32_t ItemCharacters = 50;
 constexpr int32_t Pictures = 1000;
 constexpr int32_t Breaks = 1000;
 constexpr int32_t ListParagraphs = 5000;
@@ -37,7 +40,7 @@
     explicit TBenchData(TDVStyle* AStyle) : FStyle(AStyle) {}
     ~TBenchData() override { Clear(); }
 
-    // Vertical scroll offset returned by GetVOffs; BM_PaintView sets it to mid-document and puts
+    // Vertical scroll offset returned by GetVOffs; PaintMiddle sets it to mid-document and puts
     // it back to 0.
     int32_t VOffs = 0;
 
@@ -86,7 +89,7 @@
     // Fifty characters, with a space wherever c % 7 == 6 (seven of them); for Seed 0 it starts
     // "afkpuz ".
     std::string Text;
-    for (int32_t c = 0; c < 50; ++c)
+    for (int32_t c = 0; c < ItemCharacters; ++c)
         Text += c % 7 == 6 ? ' ' : static_cast<char>('a' + (c * 5 + Seed) % 26);
     return Text;
 }
@@ -137,6 +140,23 @@
     return *Data;
 }
 
+// Selects the whole document for a scope; nothing is selected when it ends, so that the shared
+// document stays as the other benchmarks expect it.
+class TWholeSelection {
+public:
+    explicit TWholeSelection(TBenchData& Data) : FData(Data)
+    {
+        const int32_t Last = FData.ItemCount() - 1;
+        FData.SetSelectionBounds(0, FData.GetOffsBeforeItem(0), Last, FData.GetOffsAfterItem(Last));
+    }
+    ~TWholeSelection() { FData.Deselect(nullptr, false); }
+    TWholeSelection(const TWholeSelection&) = delete;
+    TWholeSelection& operator=(const TWholeSelection&) = delete;
+
+private:
+    TBenchData& FData;
+};
+
 void BM_FormatDocument(benchmark::State& State)
 {
     std::unique_ptr<TBenchData> Data = MakeDocument();
@@ -180,26 +200,57 @@
 }
 BENCHMARK(BM_ReformatParagraph)->Unit(benchmark::kMicrosecond);
 
+// Paints the view at the middle of the document on Bitmap (1000 x ClientHeight).
+void PaintMiddle(TBenchData& Data, TBitmap& Bitmap)
+{
+    Data.VOffs = Data.DocumentHeight / 2;
+    Data.DrawContents(Bitmap.Canvas(), Rect(0, 0, 1000, ClientHeight));
+    Bitmap.Canvas().Release();
+    Data.VOffs = 0;
+}
+
+// How many samples of a view satisfy Matches(X, Y): every other pixel over the 600-pixel client
+// width and 800 rows, 300 × 400 = 120 000 samples.
+template <typename TMatches>
+double CountSamples(TMatches Matches)
+{
+    int64_t Count = 0;
+    for (int32_t Y = 0; Y < ClientHeight; Y += 2)
+        for (int32_t X = 0; X < ClientWidth; X += 2)
+            Count += Matches(X, Y) ? 1 : 0;
+    return static_cast<double>(Count);
+}
+
 void BM_PaintView(benchmark::State& State)
 {
     TBenchData& Data = Formatted();
-    Data.VOffs = Data.DocumentHeight / 2;
     TBitmap Bitmap(1000, ClientHeight);
-    for (auto _ : State) {
-        Data.DrawContents(Bitmap.Canvas(), Rect(0, 0, 1000, ClientHeight));
-        Bitmap.Canvas().Release();
-    }
+    for (auto _ : State)
+        PaintMiddle(Data, Bitmap);
     // What the view shows, so that a figure for an empty view cannot pass for one.
-    int64_t Inked = 0;
-    // Every other pixel over the 600-pixel client width and 800 rows: 300 × 400 = 120 000 samples
-    // counted if black.
-    for (int32_t Y = 0; Y < ClientHeight; Y += 2)
-        for (int32_t X = 0; X < 600; X += 2)
-            Inked += Bitmap.Canvas().Pixel(X, Y) == clBlack ? 1 : 0;
-    State.counters["inked"] = static_cast<double>(Inked);
-    Data.VOffs = 0;
+    State.counters["inked"] =
+        CountSamples([&](int32_t X, int32_t Y) { return Bitmap.Canvas().Pixel(X, Y) == clBlack; });
 }
 BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSelectedView(benchmark::State& State)
+{
+    TBenchData& Data = Formatted();
+    TBitmap Plain(1000, ClientHeight);
+    TBitmap Selected(1000, ClientHeight);
+    PaintMiddle(Data, Plain);
+    const TWholeSelection Selection(Data);
+    PaintMiddle(Data, Selected);
+    // What the selection changes in the view, so that a figure for a view without a highlight cannot
+    // pass for one. Counted here, while both bitmaps have been painted once.
+    const double Highlighted = CountSamples([&](int32_t X, int32_t Y) {
+        return Selected.Canvas().Pixel(X, Y) != Plain.Canvas().Pixel(X, Y);
+    });
+    for (auto _ : State)
+        PaintMiddle(Data, Selected);
+    State.counters["highlighted"] = Highlighted;
+}
+BENCHMARK(BM_PaintSelectedView)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& State)
 {
@@ -221,4 +272,40 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+// The whole document as plain text, 8-bit and two-byte.
+void BM_GetSelText(benchmark::State& State)
+{
+    TBenchData& Data = Formatted();
+    const TWholeSelection Selection(Data);
+    const bool Unicode = State.range(0) != 0;
+    int64_t Bytes = 0;
+    for (auto _ : State) {
+        std::string Text = Data.GetSelText(Unicode);
+        benchmark::DoNotOptimize(Text);
+        Bytes = static_cast<int64_t>(Text.size());
+    }
+    // The size of one result: near 0 when the text could not be made.
+    State.counters["megabytes"] = Bytes / 1e6;
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+BENCHMARK(BM_GetSelText)->ArgName("unicode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A search from the top that finds nothing, ignoring the letters' case and matching it.
+void BM_SearchText(benchmark::State& State)
+{
+    TBenchData& Data = Formatted();
+    // The text items hold only letters and spaces, so a number is looked for up to the last of them.
+    const std::string Missing = "2024";
+    const TDVSearchOptions Options =
+        State.range(0) != 0 ? TDVSearchOptions{dvsoDown, dvsoMatchCase} : TDVSearchOptions{dvsoDown};
+    for (auto _ : State) {
+        if (Data.SearchText(Missing, Options)) {
+            State.SkipWithError("The search found a text that the document does not hold");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t{TextItems} * ItemCharacters);
+}
+BENCHMARK(BM_SearchText)->ArgName("matchcase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
